A list row whose values are not plain 32-bit integers cannot display them. A Boolean, fraction, text or larger integer from the row's own value array raises EConvertError instead of giving its name, although choosing that name hands exactly this value to the host. Fractions also match the wrong whole number: with values 1.0 and 1.25, the value 1.0 shows the name of 1.25, and so does a typed "1".

Such listed values should show their names, or their plain text when unnamed, and read back as the listed value. A whole number should never match a fraction. Integer lists, and errors for unreadable values outside the list, stay as they are.

A list row with a value array works in two directions, and the two directions disagree about what a value may be. TypedValue looks up the row text among the names and returns prop.Values->at(i), so whatever QVariant the host put into the array goes back to the host. TextFromValue calls ReadInteger on the value's text before it looks at the array at all. The array can therefore hand out a value that the same row cannot display afterwards.

The simplest example is a row with the names "Off" and "On" and the values false and true. Choosing "On" makes TypedValue return true. When the host passes that true back, VariantText gives "True", ReadInteger("True") raises EConvertError, and the search never starts. The same happens with 0.25 and with a text such as "left". An integer beyond 32 bits probably fails the same way, because ReadInteger returns a qint32.

The second fault gives no error, which makes it worse. IndexOfValue converts each entry with toLongLong and trusts the ok flag. For a text that is no integer the flag is false, and the existing comment covers that case. For a double the conversion succeeds and the fraction is lost, so 1.25 becomes 1 and 0.25 becomes 0, both with ok set to true.

Take the names "Whole" and "More" with the values 1.0 and 1.25. The value 1.0 has the text "1", and ReadInteger gives 1. Both entries convert to 1, and because the search keeps the last match, the row shows "More". AcceptTypedText runs the same search, so typing "1" also becomes "More", and the host then receives 1.25.

The root of both faults is that one integer comparison has to serve every type. I want two steps. A text that reads as an integer is first compared by number, as it is today, and only if that finds nothing does the text get compared with the VariantText of each entry. VariantText is the right yardstick, because TextFromValue has already turned the incoming value into text with it, so equal values give equal texts.

I considered comparing the QVariants directly. TextFromValue has the original value at hand, but TypedValue has only the row's text, so it would need a second rule for the same question. Direct comparison would also separate a value that arrives as the text "0.25" from the double 0.25, whereas an integer list already treats the text "5" and the number 5 alike. Comparing texts keeps that tolerance.

The number step has to come first and must not be replaced by the text step. Text such as "$10" reads as 16 and should still find the entry 16, which a pure text comparison would miss. Keeping the number step first also preserves which entry wins when several entries stand for the same integer, and the last one still does. Since both calls of IndexOfValue pass true for lastMatch, I can drop that parameter and search from the end.

For the number step I need a stricter reading of an entry, which I put into WholeNumber. A double or float is rounded with RoundTo15Digits and rejected if it differs from its floor. The rounding matters because the text has 15 significant digits: a computed value just below 3 is written as "3", and the number step should see it as 3 as well. Without the rounding, the two steps could disagree about one and the same entry.

WholeNumber also has to be safe for odd doubles. NaN is unequal to its own floor, so it is rejected by that test. Infinities and very large magnitudes equal their floor, so a second test rejects everything above 2147483648 in magnitude before the cast to qint64. That loses nothing, because the number searched for is a qint32. A large listed double can still match through its text.

With these rules, true in the "Off" and "On" row has the text "True", which is no integer, so the text comparison finds index 1 and the row shows "On". In the row with 1.0 and 1.25, the text "1" reads as 1, WholeNumber refuses 1.25 and accepts 1.0, and the row shows "Whole". The value 1.25 now shows "More" instead of raising an error. The text comparison respects case, because "a" and "A" may be two different codes in one array.

A value outside the list must keep its present outcome. An integer list shows an unlisted 7 as "7", while an unlisted text such as "x" raises EConvertError. I keep that by calling ReadInteger only when the search has found nothing: it passes for a number, and then the text is returned, and it throws for anything else. Showing an unlisted fraction as plain text would be friendlier, but it would weaken an error that the header promises, so I leave it out.

A listed value can also lack a name when Names is shorter than Values. TextFromValue then returns the value's text, so "0.25" can become the row text now, and TypedValue must be able to read it. After the name lookup fails, a text that is no integer is therefore searched in the array and the listed value is returned. Integer text still comes back as a qint32 from ReadInteger, even if the array holds it in another type, because hosts get that type today.

AcceptTypedText needs less. Its documented contract is that the user may type a name or one of the values as an integer, so I keep TryReadInteger as the gate and only let it use the stricter number search. With the values 0.25 and 1.0, typing "0" turns into the name of 0.25 today, and it will be refused. Typing "1" gives the name of 1.0, as it should. Fractions, Booleans and text codes are still chosen by name.

The inspector also calls TextFromValue on DefaultValue when it checks whether a row shows its default, so rows with a Boolean or fractional default benefit without further work. Tests should pin down the name of a Boolean, a fraction, a text code and a 64-bit integer, and the round trip of each through TypedValue. They should also cover 1.0 next to 1.25 in both orders, a typed "0" against 0.25, an unnamed fraction, and duplicate integers where the last entry wins. Finally, an unlisted "x" must still raise EConvertError, and an unlisted 7 must still show as "7".

@@ -5,6 +5,9 @@
  * a list row. Bits are tested in a fixed order, so a row that combines them follows the first
  * match. That order differs by direction: a row with string and float bits is formatted as a float
  * yet read back as plain text.
+ *
+ * The value array of a list row may hold any type that VariantText can write. Whole numbers match
+ * by number, so "$10" finds 16; every other value matches by its VariantText.
  */
 #include "inspector/InspectorValues.h"
 
@@ -18,22 +21,53 @@
 
 namespace {
 
+// Reads the whole number that a listed value holds; false when it holds none.
+bool WholeNumber(const QVariant &value, qint64 &number)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong makes 0 of 0.25 and still reports success, so fractions are refused here. The
+        // rounding is that of VariantText: a value written as "3" counts as 3.
+        const double real = RoundTo15Digits(value.toDouble());
+        // NaN fails the first test; the second stops infinities and magnitudes beyond any qint32.
+        if (real != std::floor(real) || std::fabs(real) > 2147483648.0)
+            return false;
+        number = qint64(real);
+        return true;
+    }
+    // A value that is no integer converts to 0 with ok false; without ok it would match a search
+    // for 0.
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    return ok;
+}
+
 // Index of the last value equal to number, -1 when none is.
-int IndexOfValue(const QVariantList &values, qint64 number, bool lastMatch)
-{
-    int found = -1;
-    for (int i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        const qint64 v = values[i].toLongLong(&ok);
-        // A value that is no integer converts to 0 with ok false; without this test it would match
-        // a search for 0.
-        if (ok && v == number) {
-            found = i;
-            if (!lastMatch)
-                break;
-        }
-    }
-    return found;
+int IndexOfNumber(const QVariantList &values, qint64 number)
+{
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        qint64 v = 0;
+        if (WholeNumber(values[i], v) && v == number)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the last value that text stands for, by number or else by its VariantText; -1 when
+// there is none.
+int IndexOfValue(const QVariantList &values, const QString &text)
+{
+    qint32 number = 0;
+    if (TryReadInteger(text, number)) {
+        const int i = IndexOfNumber(values, number);
+        if (i >= 0)
+            return i;
+    }
+    // Case counts: "a" and "A" may be two codes of one list.
+    for (int i = int(values.size()) - 1; i >= 0; --i)
+        if (VariantText(values[i]) == text)
+            return i;
+    return -1;
 }
 
 // Digits of the integer part of a fixed text, sign left out.
@@ -59,6 +93,32 @@
     if (mantissa.endsWith(u'.'))
         mantissa.chop(1);
     return mantissa + u'E' + QString::number(exponent);
+}
+
+// The name of the listed value that text stands for, or text itself when it has no name.
+QString ListText(const TProp &prop, const QString &text)
+{
+    const int i = IndexOfValue(*prop.Values, text);
+    // Outside the list a number stays as it is; any other text raises EConvertError here.
+    if (i < 0)
+        ReadInteger(text);
+    return i >= 0 && i < prop.Names.size() ? prop.Names[i] : text;
+}
+
+// The listed value that a row text, a name or what ListText leaves without one, stands for.
+QVariant ListValue(const TProp &prop, const QString &text)
+{
+    const int named = IndexOfName(prop.Names, text);
+    if (named >= 0 && named < prop.Values->size())
+        return prop.Values->at(named);
+    qint32 number = 0;
+    if (!TryReadInteger(text, number)) {
+        const int i = IndexOfValue(*prop.Values, text);
+        if (i >= 0)
+            return prop.Values->at(i);
+    }
+    // A plain number is read back as an integer; other text raises EConvertError.
+    return ReadInteger(text);
 }
 
 } // namespace
@@ -135,12 +195,8 @@
         // as -1 gives eight digits, "$FFFFFFFF".
         return u'$' + QStringLiteral("%1").arg(quint32(color), 6, 16, QLatin1Char('0')).toUpper();
     }
-    if (prop.HasValueArray()) {
-        const int i = IndexOfValue(*prop.Values, ReadInteger(text), true);
-        if (i >= 0 && i < prop.Names.size())
-            return prop.Names[i];
-        return text;
-    }
+    if (prop.HasValueArray())
+        return ListText(prop, text);
     return text;
 }
 
@@ -166,13 +222,8 @@
             return color;
         return ReadInteger(text);
     }
-    if (prop.HasValueArray()) {
-        const int i = IndexOfName(prop.Names, text);
-        if (i >= 0 && i < prop.Values->size())
-            return prop.Values->at(i);
-        // Reads back the plain number that TextFromValue leaves when a value has no name.
-        return ReadInteger(text);
-    }
+    if (prop.HasValueArray())
+        return ListValue(prop, text);
     return QVariant();
 }
 
@@ -190,7 +241,8 @@
     // is refused and text stays as typed.
     if (!TryReadInteger(text, number))
         return false;
-    const int i = IndexOfValue(*prop.Values, number, true);
+    // Only whole numbers can be typed as values: "0" does not find 0.25, which is chosen by name.
+    const int i = IndexOfNumber(*prop.Values, number);
     if (i < 0 || i >= prop.Names.size())
         return false;
     text = prop.Names[i];
